When the database engine fails while a new notes file is being created, the explanation given to the user is built around the temporary file's name, which means nothing to them. It should refer to the notes file they asked for, so they know which location to look at.

Creating a notes file works on `temporary` and then calls `linkIntoPlace(temporary, m_path)`. Until that link, every engine call is given `temporary` as its path: `openHandle` and the `runAll` calls for the page size, `begin`, the creation statements and `commit`. In `openHandle` the single `path` argument both opens the file and goes to `explainEngineError`, which returns the engine's message followed by what it means for the user's notes. An explanation that names a file therefore names the working file, which the user never chose and which is probably gone once creation has failed.

Suppose `m_path` is `/data/notes.db`, `temporary` is that name with a suffix, and the disk fills up during `commit`. At present the explanation is made for the suffixed name; with the change it is made for `/data/notes.db`. An open failure on the temporary file behaves the same way: the engine is still asked to open the suffixed name, but the explanation receives `/data/notes.db`. The neighbouring `makePrivateFile(temporary, m_path)` already takes both names, so the engine errors should follow that pattern.

For `runAll` it is enough to pass `m_path`, because the statements run on `handle` and the path probably serves only the error. `openHandle` does need the real file name, so I give it a separate `notesPath` for the explanation. Catching the error in the creation code and replacing the name inside its text would be fragile, since it depends on wording produced elsewhere. I also prefer a required argument to a default, because each caller then has to say which name its errors concern. The ordinary open passes `m_path` for both, so its messages stay as they are.

The engine's own message and the error code are still passed on unchanged. One thing to check is that `explainEngineError` does not depend on a file existing at the path it is given, since `m_path` normally does not exist yet at this stage. A test could make a creation statement or the commit fail and check that any path in `message()` is the requested one, without the temporary suffix, while `engineMessage()` is still the engine's text.

@@ -47,7 +47,9 @@
     }
 }
 
-sqlite3* openHandle(const QString& path, int flags)
+// Opens the file at `path`. An error is explained for `notesPath`, the name the user knows:
+// the two differ while a new file is still being built under a temporary name.
+sqlite3* openHandle(const QString& path, int flags, const QString& notesPath)
 {
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
@@ -55,7 +57,7 @@
         const QString message = engineMessage(handle);
         const int code = handle ? sqlite3_extended_errcode(handle) : rc;
         sqlite3_close(handle);
-        throw StoreError(message, explainEngineError(path, code, message));
+        throw StoreError(message, explainEngineError(notesPath, code, message));
     }
     sqlite3_extended_result_codes(handle, 1);
     return handle;
@@ -140,7 +142,7 @@
     // A file or folder without write permission is opened for reading only, even by root,
     // so that the notes can still be read and every change is refused with a clear message.
     const int access = isWritable(m_path) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    sqlite3* handle = openHandle(m_path, access | SQLITE_OPEN_NOMUTEX);
+    sqlite3* handle = openHandle(m_path, access | SQLITE_OPEN_NOMUTEX, m_path);
     m_handle = handle;
     sqlite3_busy_timeout(m_handle, m_busyTimeoutMs);
     try {
@@ -229,16 +231,18 @@
     makePrivateFile(temporary, m_path);
     sqlite3* handle = nullptr;
     try {
-        handle = openHandle(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        // Errors are explained for the notes file, not for the temporary one, which is
+        // removed before the user can read about it.
+        handle = openHandle(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, m_path);
         // The largest page the engine allows: the list of 100,000 notes is read in a
         // sixteenth of the reads that 4 kB pages take, which at start-up (a fresh process,
         // nothing cached in it) saves more than a third of the reading; an Apply still
         // writes in a couple of milliseconds. Files made before keep their page size.
-        runAll(handle, QStringLiteral("pragma page_size=65536"), temporary);
-        runAll(handle, QStringLiteral("begin"), temporary);
+        runAll(handle, QStringLiteral("pragma page_size=65536"), m_path);
+        runAll(handle, QStringLiteral("begin"), m_path);
         for (const QString& statement : schema::creationStatements())
-            runAll(handle, statement, temporary);
-        runAll(handle, QStringLiteral("commit"), temporary);
+            runAll(handle, statement, m_path);
+        runAll(handle, QStringLiteral("commit"), m_path);
         sqlite3_close_v2(handle);
         handle = nullptr;
         linkIntoPlace(temporary, m_path);
